A thread that holds one store lock cannot take a second one whose lock file lies in the same folder. Both locks also lock the folder, so the second attempt waits on the thread's own first lock and comes back empty once the patience runs out, although no one else is in the way. A thread should be able to hold several lock files of one folder at the same time, and the folder should stay locked until the last of them is released. Other threads and other processes must still be kept out as they are today.

A lock here consists of two flocks: one on the lock file and one on the folder that contains it. `acquire` takes them through `waiting.lock(file.get())` and `waiting.lockFolder(folder.get())`, and each `Holding` then owns both descriptors outright. The registry is keyed by `StoreLock::Key`, which contains the folder's device and inode and also the file's name. Two lock files in one folder therefore have two keys and two `Holding` entries, yet they compete for a single folder.

That competition is the cause of the problem. An flock belongs to an open file description, and a second `open` of the same folder creates a new description. When the thread already holds one lock in the folder, its exclusive flock there refuses the new description, exactly as it would refuse a stranger's. The wait cannot succeed while the first lock is held, so `acquire` returns `std::nullopt`. The caller cannot distinguish this from real contention.

Take a thread that holds `data/a.lock` and asks for `data/b.lock`, which no one else uses. Under the present lines the flock on `b.lock` succeeds, `lockFolder` then fails against the description kept for `a.lock`, and the result is `std::nullopt`. Under the new lines `folderLockedHere` finds the `a.lock` entry with the same device and inode, the folder's flock is not requested again, and the caller gets its lock. If the thread holds nothing in `data`, `folderLockedHere` returns null, and both flocks are taken in the same order as now.

I make `Holding::folder` a `std::shared_ptr<const FileDescriptor>`, so that neighbouring locks of one thread own the same descriptor. The folder's flock then ends when the last owner goes, in whichever order the locks are released. Keeping only a borrowed descriptor number in the second entry would be simpler, but releasing `a.lock` first would unlock the folder underneath `b.lock`. Leaving the folder out of the second lock altogether has the same flaw. A separate count per folder would work too, but it would duplicate what the shared pointer already does.

Sharing is limited to the same thread of the same process. If any thread could borrow the folder, a thread asking for `a.lock` after that file was deleted could lock a new file of the same name beside the holder, which is what the folder's flock prevents. A forked child inherits the registry entries, so the lookup also uses `heldByAnotherProcess` and skips those of its parent. Another thread that wants a different file in the folder still waits for the folder, as it does today.

The freshly opened `folder` descriptor is still needed to build the key. When an earlier one is shared, the fresh one is simply closed at the end of the attempt. This is safe with flock, because closing one description does not release a lock held through another. The device and inode are enough to recognise the folder, since the earlier descriptor is still open and its inode cannot be reused. If the path check fails and the attempt starts over, only a reference to the shared folder is dropped, so the earlier lock keeps it. The comment about closing both descriptors has to say so.

One contention case remains bounded by patience. Another process may already have the flock on `b.lock` and be waiting for the folder that this thread holds. This thread then waits for `b.lock` until the other side gives up or its own patience ends. Today that request fails anyway, so nothing gets worse, and I keep the order of file first and folder second.

A test should take two lock files in one folder from one thread without waiting and expect both to be held. It should then release the first and check that another thread still cannot take either name, and finally release the second and check that the other thread succeeds. A second case should show that a thread holding nothing is refused a different file in a folder locked by another thread.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <mutex>
@@ -21,13 +22,14 @@
 namespace {
 
 // One lock this process holds: the descriptors whose open file descriptions carry the flocks (the
-// lock file's and its folder's), and how many holds of its thread are still open.
+// lock file's and its folder's), and how many holds of its thread are still open. Locks of one
+// thread in the same folder share the folder's descriptor, so its flock goes with the last of them.
 struct Holding {
     pid_t process = 0;
     std::thread::id thread;
     std::size_t count = 0;
     FileDescriptor file;
-    FileDescriptor folder;
+    std::shared_ptr<const FileDescriptor> folder;
 };
 
 struct Registry {
@@ -64,6 +66,22 @@
         return false;
     ++found->second.count;
     return true;
+}
+
+// The locked folder of another lock this thread holds beside `key`, or null when it holds none there.
+// Only the holding thread may share it: to any other thread or process the folder's flock is what
+// keeps it out when the lock file was deleted.
+std::shared_ptr<const FileDescriptor> folderLockedHere(const StoreLock::Key& key)
+{
+    Registry& r = registry();
+    const std::lock_guard guard(r.mutex);
+    for (const auto& [heldKey, holding] : r.held) {
+        if (heldKey.device != key.device || heldKey.inode != key.inode)
+            continue;
+        if (!heldByAnotherProcess(holding) && holding.thread == std::this_thread::get_id())
+            return holding.folder;
+    }
+    return nullptr;
 }
 
 void createFolders(const std::filesystem::path& folder)
@@ -176,11 +194,17 @@
             throwErrno("stat", path);
         if (!S_ISREG(fileStatus.st_mode))
             throwSystemError(EINVAL, "open lock file", path);
-        if (!waiting.lock(file.get()) || !waiting.lockFolder(folder.get()))
+        // A folder this thread has locked for another file is shared: a second description of it would
+        // wait on the thread's own flock.
+        std::shared_ptr<const FileDescriptor> lockedFolder = folderLockedHere(key);
+        if (!waiting.lock(file.get()) || (!lockedFolder && !waiting.lockFolder(folder.get())))
             return std::nullopt;
+        if (!lockedFolder)
+            lockedFolder = std::make_shared<const FileDescriptor>(std::move(folder));
 
         // Held: the path must still name what was locked. A file deleted or replaced meanwhile was
-        // locked by no one who matters; closing both descriptors lets go of it.
+        // locked by no one who matters; closing its descriptor lets go of it, and the folder's goes
+        // too unless an earlier lock of this thread shares it.
         struct stat atPath {}, folderAtPath {};
         if (::lstat(path.c_str(), &atPath) != 0 || !sameItem(atPath, fileStatus)
             || ::stat(folderPath.c_str(), &folderAtPath) != 0 || !sameItem(folderAtPath, folderStatus))
@@ -188,7 +212,7 @@
 
         Registry& r = registry();
         const std::lock_guard guard(r.mutex);
-        r.held[key] = Holding{::getpid(), std::this_thread::get_id(), 1, std::move(file), std::move(folder)};
+        r.held[key] = Holding{::getpid(), std::this_thread::get_id(), 1, std::move(file), std::move(lockedFolder)};
         return StoreLock(std::move(key));
     }
     return std::nullopt;
